The `gemdos-write` command looks only for the line it expects after each step, so it accepts a browser that drops or doubles other entries. Its check of 310 for the third file can also pass on the text left by the second. Make the run notice any unwanted change to the file list when a file is added, a folder is made or a duplicate folder is refused. The result of each add must come from that add. Also cover a cancelled "Add files", and confirm that choosing the partition again lists the same entries.

`add_one` posts "Add files", hands one PC file to the file dialog and then waits until `has_line` finds the expected line in the file list. That proves the new entry is there, but it says nothing about the other entries. A directory write can go wrong by overwriting a neighbouring entry or by producing two entries, and this check passes in both cases.

The second weakness is the wait on 310. `wait_text` returns as soon as the control holds the expected text, and it does not matter when that text was written. The calls for `args[2]` and `args[3]` both expect "1 file added, 1 name shortened.". When the third call starts, 310 still holds exactly that sentence from the second call, so the third check succeeds even if the program never touches 310 again.

Take the third file as a concrete input. Under the present lines, a run that lists "LONGFILE.BIN  3" but forgets its result passes the 310 check at the first poll. If I overwrite 310 with "pending" before posting the command, the same run waits until the time limit and fails with the detail `shows "pending"`. A correct run replaces the marker and passes as it does today.

Writing into a control of the program from the driver needs some care, because the program could in principle read 310 back. The existing sequence speaks against that. After the first add 310 reads "1 file added." instead of "ROOT", and the second add still has to work from there. The text is therefore probably display only, and a marker in it should do no harm. Swapping the order of the files would also separate the two equal sentences, but it would change the order of the directory entries, which the later `mtools` check may depend on.

For the list I want to compare complete listings. I read all lines before a step, add the one line that the step should produce, and wait until the list holds exactly that. Suppose the list starts with "GAME    .PRG  5000" and adding `args[2]` leaves only "READ_ME .TXT  2". Today the `has_line` check is satisfied, although the first file is gone. With the complete comparison the expected listing has two lines, the list has one, and the check fails.

Comparing only the number of lines would be shorter, but it would miss an entry that is replaced by another one. Comparing lines by position would fix an order that none of the present checks promise, since the browser may sort entries or append them. Sorting both listings before the comparison avoids both problems. Duplicates still count, because two equal lines stay two elements of the sorted vector.

The existing `has_line` checks stay. They name the missing line directly, and the complete comparison that follows adds the statement about everything else. When the complete comparison fails, its detail should contain the lines the list really holds. C++ does not fix the order in which function arguments are evaluated, so I finish the wait in a statement of its own and only then read the list for the detail.

A cancelled file dialog is a path that this command does not exercise at all. Posting `IDCANCEL` to the chooser should close it, and a user who cancels expects no box and no new entry. I place this case before the first real add, when nothing has been written yet. The absence of a box needs a short pause before it is checked, and `add_one` already uses 300 ms for the same purpose, so I use the same value.

"New folder" gets the same treatment as a file. For the argument "DOCS" the expected line is "DOCS    . DIR", and it must be the single addition to the listing taken before the command. The listing after that becomes the reference for the remaining steps. This matters for the refusal, because at present only the caption and the message of the box are checked. A browser that showed "Name exists!" and still wrote a second folder would pass.

The refusal should also leave the free-space line alone. The moment at which I read the reference value is important here. Right after the folder line appears, the first command might not yet have refreshed the free space. Once the refusal box is open, the second command is being handled, so the first one has finished. I therefore read the line while the box is open, and compare it after the box has closed and the 300 ms have passed.

The existing comparison of the free space with `space_before` is loose, since the three files may already have changed the line before the folder is made. I leave it as it is. A check that the folder alone changes the line would depend on the unit and rounding of that text and on the cluster size of the image. Those would still have to be checked, and a wrong guess would make a correct program fail.

The last gap is that every listing follows directly from the step that caused it. The browser might update its list box without the directory on the image agreeing. Choosing the partition again probably makes it read the root directory anew, so the listing must equal the reference. The marker in 310 helps here as well, because "ROOT" then proves that this second choice was handled. Closing and reopening the dialog would be a stronger test, but it depends on how the main window keeps its selection, and the present checks only establish that this window is enabled again.

The partition is now chosen twice, so those three statements move into a helper that takes the wording of its check, and the first choice keeps its present message. The arguments of `gemdos-write` stay the same, and so does what it leaves on the image: three files and one folder, because neither the cancelled dialog nor the second choice should write anything. What the run has to pin down is one new line per successful step, and an identical listing after the cancel, the refusal and the second choice.

@@ -11,9 +11,11 @@
 // Fills a partition of an Atari image through dialog 301 in one command, leaving the image for
 // run_e2e.sh to inspect. After opening the image and the first partition, add_one is run once per
 // PC file. It opens a file dialog owned by the browser through browser_file_dialog, waits for the
-// new line with has_line, and handles the optional "Names shortened" box. A folder is then made
-// from args[4], the same name is refused, and the dialog is closed. Each step expects the previous
-// box to be gone, so boxes are closed and waited on before going on.
+// new line with has_line, and handles the optional "Names shortened" box. Before the first file,
+// one "Add files" is cancelled. A folder is then made from args[4], the same name is refused, the
+// partition is chosen again to list it anew, and the dialog is closed. Whole listings are compared
+// around these steps, so an entry lost or doubled on the way is noticed. Each step expects the
+// previous box to be gone, so boxes are closed and waited on before going on.
 constexpr wchar_t BROWSER_CAPTION[] = L"GemDos, FAT16, BigDOS file browse, transfer & partition extract";
 
 // Returns true on the first line whose whole text matches, and false for an empty list.
@@ -32,20 +34,77 @@
     });
 }
 
-// "Add files" with one PC file; its line must appear in the file list, 310
+// All lines of a list box, sorted, so that two listings are equal whatever order the lines have.
+std::vector<std::wstring> listing(HWND list) {
+    std::vector<std::wstring> lines;
+    const auto count = send(list, LB_GETCOUNT);
+    for (int i = 0; i < count; ++i) lines.push_back(list_line(list, i));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a list box as the detail of a failed check.
+std::string shown_lines(HWND list) {
+    std::string out = "lists";
+    for (const std::wstring& line : listing(list)) out += " \"" + utf8(line) + "\"";
+    return out;
+}
+
+// The list must come to hold the lines of `before` and one line `added`, and nothing else.
+void check_one_more(Tally& t, HWND list, std::vector<std::wstring> before, const std::wstring& added) {
+    before.push_back(added);
+    std::sort(before.begin(), before.end());
+    // The wait is over before the detail is read, so a failure shows the list as it was left.
+    const bool grown = wait_for<bool>([&] { return listing(list) == before; });
+    t.check(grown, "\"" + utf8(added) + "\" is the only change to the file list", shown_lines(list));
+}
+
+// Overwrites 310, so that a text awaited there can only come from the step that follows.
+void mark_where(HWND browser) {
+    send(GetDlgItem(browser, IDC_GD_WHERE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"pending"));
+}
+
+// Chooses the first partition and waits for its root directory; `what` words the check.
+void choose_first_partition(Tally& t, HWND browser, const std::string& what) {
+    mark_where(browser);
+    send(GetDlgItem(browser, IDC_GD_PARTITIONS), LB_SETCURSEL, 0);
+    post_command(browser, IDC_GD_PARTITIONS, LBN_SELCHANGE);
+    t.check(wait_text(browser, IDC_GD_WHERE, L"ROOT"), what, shown(browser, IDC_GD_WHERE));
+}
+
+// "Add files" with the file dialog cancelled: no box comes and the file list stays as it was.
+void cancel_add(Tally& t, HWND browser) {
+    HWND files = GetDlgItem(browser, IDC_GD_FILES);
+    const std::vector<std::wstring> before = listing(files);
+    post_command(browser, IDC_GD_ADD_FILES, STN_CLICKED);
+    HWND chooser = browser_file_dialog(browser);
+    if (!t.check(chooser != nullptr, "\"Add files\" opens a file dialog to cancel")) return;
+    post_command(chooser, IDCANCEL, BN_CLICKED);
+    t.check(wait_for<bool>([chooser] { return !IsWindow(chooser); }), "cancelling ends the file dialog");
+    // A late box or line gets 300 ms to show before its absence is checked.
+    Sleep(300);
+    t.check(message_box_of(browser) == nullptr, "no message box after cancelling \"Add files\"");
+    t.check(listing(files) == before, "cancelling \"Add files\" leaves the file list alone", shown_lines(files));
+}
+
+// "Add files" with one PC file; its line must be the one new line of the file list, 310
 // end with `result` and 311 show `name`. A name made shorter is named in a
 // box "Names shortened" with `renamed`; any other name gets no box.
 void add_one(Tally& t, HWND browser, const std::wstring& file, const std::wstring& line, const std::wstring& name,
              const std::wstring& result, const std::wstring& renamed = L"") {
+    HWND files = GetDlgItem(browser, IDC_GD_FILES);
+    const std::vector<std::wstring> before = listing(files);
+    // Two runs in a row may end with the same `result`, so the text of the last one must go first.
+    mark_where(browser);
     // A missing file dialog only ends this call. The caller still goes on to the next file.
     post_command(browser, IDC_GD_ADD_FILES, STN_CLICKED);
     HWND chooser = browser_file_dialog(browser);
     if (!t.check(chooser != nullptr, "\"Add files\" opens a file dialog of the browser")) return;
     choose_file(chooser, file);
-    HWND files = GetDlgItem(browser, IDC_GD_FILES);
     // The lambda captures by reference, which holds because `files` and `line` outlive the wait
     // inside this call.
     t.check(wait_for<bool>([&] { return has_line(files, line); }), "the file list shows \"" + utf8(line) + "\"");
+    check_one_more(t, files, before, line);
     t.check(wait_text(browser, IDC_GD_WHERE, result), "310 ends the run with \"" + utf8(result) + "\"",
             shown(browser, IDC_GD_WHERE));
     t.check(item_text(browser, IDC_GD_NAME) == name, "311 shows " + utf8(name) + ", as extraction shows names",
@@ -88,12 +147,12 @@
     HWND parts = GetDlgItem(browser, IDC_GD_PARTITIONS);
     if (!t.check(wait_for<bool>([parts] { return send(parts, LB_GETCOUNT) >= 1; }), "a partition is listed"))
         return 1;
-    send(parts, LB_SETCURSEL, 0);
-    post_command(browser, IDC_GD_PARTITIONS, LBN_SELCHANGE);
-    t.check(wait_text(browser, IDC_GD_WHERE, L"ROOT"), "choosing it shows ROOT", shown(browser, IDC_GD_WHERE));
+    choose_first_partition(t, browser, "choosing it shows ROOT");
     // Taken before any file is added; the check after "New folder" only needs the line to differ
     // from it.
     const std::wstring space_before = item_text(browser, IDC_GD_SPACE);
+
+    cancel_add(t, browser);
 
     add_one(t, browser, args[1], L"GAME    .PRG  5000", L"GAME.PRG", L"1 file added.");
     add_one(t, browser, args[2], L"READ_ME .TXT  2", L"READ_ME.TXT", L"1 file added, 1 name shortened.",
@@ -105,14 +164,18 @@
     // WM_SETTEXT is sent, so it is handled before the posted "New folder" command and the name is
     // in the field when the command runs.
     send(name_field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[4].c_str()));
+    HWND files = GetDlgItem(browser, IDC_GD_FILES);
+    const std::vector<std::wstring> before_folder = listing(files);
     post_command(browser, IDC_GD_NEW_FOLDER, STN_CLICKED);
-    HWND files = GetDlgItem(browser, IDC_GD_FILES);
     // The line pads the name to 8 characters and adds the empty extension and DIR. "DOCS" becomes
     // "DOCS    .     DIR", and a longer name is cut to its first 8 characters.
     std::wstring folder_line = args[4];
     folder_line.resize(8, L' ');
     folder_line += L".     DIR";
     t.check(wait_for<bool>([&] { return has_line(files, folder_line); }), "\"New folder\" lists the folder");
+    check_one_more(t, files, before_folder, folder_line);
+    // Nothing after this point may change the directory, so this listing must hold to the end.
+    const std::vector<std::wstring> listed = listing(files);
     t.check(wait_for<bool>([&] { return item_text(browser, IDC_GD_SPACE) != space_before; }),
             "the free-space line changed", shown(browser, IDC_GD_SPACE));
 
@@ -123,12 +186,24 @@
     // The texts are checked and the box is closed only when it appears; the dialog is closed
     // either way.
     if (t.check(refusal != nullptr, "the same folder name again is refused")) {
+        // The first "New folder" has finished by now, so this is the free space it left.
+        const std::wstring space_listed = item_text(browser, IDC_GD_SPACE);
         t.check(text_of(refusal) == L"Name already in Dir." && item_text(refusal, MESSAGE_TEXT) == L"Name exists!",
                 "with \"Name exists!\" under \"Name already in Dir.\"",
                 utf8(text_of(refusal)) + " / " + utf8(item_text(refusal, MESSAGE_TEXT)));
         post_command(refusal, IDOK, BN_CLICKED);
         wait_for<bool>([refusal] { return !IsWindow(refusal); });
+        // A late change gets 300 ms to show before its absence is checked.
+        Sleep(300);
+        t.check(listing(files) == listed, "the refusal leaves the file list alone", shown_lines(files));
+        t.check(item_text(browser, IDC_GD_SPACE) == space_listed, "the refusal leaves the free-space line alone",
+                shown(browser, IDC_GD_SPACE));
     }
+
+    // The partition chosen anew must list what the steps above left in the list box.
+    choose_first_partition(t, browser, "choosing the partition again shows ROOT");
+    const bool same = wait_for<bool>([&] { return listing(files) == listed; });
+    t.check(same, "the partition chosen again lists the same files and folder", shown_lines(files));
 
     post_command(browser, IDC_GD_CLOSE, STN_CLICKED);
     t.check(wait_for<bool>([browser] { return !IsWindow(browser); }), "the close button ends the dialog");
